Matrix operations that receive a mode other than model-view, projection or texture currently act on whichever matrix was selected last. The drawing interface says such values act as model-view. Matrix changes must follow that rule, so an unusual mode cannot corrupt the projection.

LoadMatrix, LoadIdentity, PushMatrix, PopMatrix, MultMatrix, Scale, Translate and Ortho each pass the caller's mode straight to glMatrixMode and then issue their matrix call. When GL does not know the mode, glMatrixMode records an error and leaves the selection alone, but the matrix call still runs. It therefore changes the matrix that an earlier call selected. IDrawingHelper documents that any value besides the three mode constants acts as model-view, so these methods do not keep the contract they implement.

Suppose Ortho has just run with GL_PROJECTION and a caller then uses LoadIdentity(0). At present glMatrixMode(0) is refused with error 1280, GL_PROJECTION stays selected, and glLoadIdentity wipes the projection that was just built. With the mapping in place, mode 0 selects GL_MODELVIEW, the model-view matrix becomes the identity, the projection survives and no error is recorded. PushMatrix(GL_TEXTURE) selects GL_TEXTURE before and after the change.

I put the rule into one small function beside the other GL wrappers and let the eight methods select their matrix through it. Returning early on an unknown mode would protect the projection, but it would drop the operation that the interface promises to perform on model-view. Repeating the condition in each method would let the copies drift apart. Pushes and pops must use the same mapping, because an unknown mode would otherwise push one stack and pop another. GetMatrixStackDepth needs no change, since the interface asks for 0 there when the mode is none of the three.

One difference is visible to callers: GL_COLOR, which some GL implementations accept as a matrix mode, now means model-view too, as the interface says. A test should select GL_PROJECTION, call each of the eight methods with mode 0, and check that the projection matrix and its stack depth are untouched, that the model-view side changed, and that GetError answers 0. It should also confirm that the three known modes still reach their own matrices.

@@ -35,6 +35,14 @@
 void Enable(GLenum capability, bool enabled)
 {
     enabled ? glEnable(capability) : glDisable(capability);
+}
+
+// Makes the mode's matrix the one that GL's matrix calls change. Any mode other than projection or
+// texture selects the modelview matrix, so an unknown one never hits the matrix selected before.
+void SelectMatrix(int mode)
+{
+    const bool known = mode == GL_PROJECTION || mode == GL_TEXTURE;
+    glMatrixMode(known ? static_cast<GLenum>(mode) : GL_MODELVIEW);
 }
 
 bool IsOn(GLenum capability)
@@ -640,26 +648,26 @@
     // The mode stays selected afterwards. Each method here that changes a matrix selects its own
     // mode first, so none relies on what the last one left; direct GL matrix calls must do the
     // same.
-    glMatrixMode(static_cast<GLenum>(mode));
+    SelectMatrix(mode);
     glLoadMatrixd(m);
 }
 
 void DrawingHelperGL::LoadIdentity(int mode)
 {
-    glMatrixMode(static_cast<GLenum>(mode));
+    SelectMatrix(mode);
     glLoadIdentity();
 }
 
 void DrawingHelperGL::PushMatrix(int mode)
 {
-    glMatrixMode(static_cast<GLenum>(mode));
+    SelectMatrix(mode);
     // Duplicates the top matrix. A full stack is left unchanged and GetError reports 1283.
     glPushMatrix();
 }
 
 void DrawingHelperGL::PopMatrix(int mode)
 {
-    glMatrixMode(static_cast<GLenum>(mode));
+    SelectMatrix(mode);
     // Popping the last matrix of a stack is refused and GetError reports 1284, so pushes and pops
     // must pair up for each mode.
     glPopMatrix();
@@ -684,7 +692,7 @@
 
 void DrawingHelperGL::MultMatrix(int mode, const double m[16])
 {
-    glMatrixMode(static_cast<GLenum>(mode));
+    SelectMatrix(mode);
     // GL multiplies on the right, so the operation given last acts on the vertices first.
     // Translate by 1 and then Scale by 2 takes x = 3 to 6 and then to 7.
     glMultMatrixd(m);
@@ -692,20 +700,20 @@
 
 void DrawingHelperGL::Scale(int mode, double x, double y, double z)
 {
-    glMatrixMode(static_cast<GLenum>(mode));
+    SelectMatrix(mode);
     glScaled(x, y, z);
 }
 
 void DrawingHelperGL::Translate(int mode, double x, double y, double z)
 {
-    glMatrixMode(static_cast<GLenum>(mode));
+    SelectMatrix(mode);
     glTranslated(x, y, z);
 }
 
 void DrawingHelperGL::Ortho(int mode, double left, double right, double bottom, double top,
                             double nearValue, double farValue)
 {
-    glMatrixMode(static_cast<GLenum>(mode));
+    SelectMatrix(mode);
     // Multiplies the current matrix rather than replacing it, so call LoadIdentity first for a
     // plain projection. With left 0 and right 100, x = 50 lands at 0, the middle. GL refuses equal
     // opposite bounds, which would divide by zero.
